The frame builder's tests say too little about what the published frames contain. For a text page that changes bit by bit, they count the lit pixels of one cell but never compare a frame with a complete redraw of the same page. The ring tests mostly check slot numbers and pixel pointers, so a frame that shows stale rows could pass them. Please make these tests check frame contents as well: text frames under random cell, attribute, palette and blink changes, and the frames that the ring keeps, reuses or fills up with. Existing checks must keep their strength.

The builder does not draw every frame from nothing. It draws over an earlier frame, often in memory that still holds an older one, so its typical failure is a frame that arrives in the right slot, with a valid pointer, and shows something old. A test that looks at slots and pointers cannot see that. Only a comparison of pixels can.

The palette page already has such a comparison. Its random test expands the page through the palette after each step and compares the result with every pixel of the newest frame. It then checks that each row outside `[changed_first, changed_end)` equals the same row of the base frame. This is the right standard, but it is written inline in that one test, so no other test benefits from it.

The text page has a much weaker check. After an 'X' is written into cell (79, 24), the test counts the pixels of colour 7 in that cell and compares the count with the number of non-zero bytes in the glyph. A glyph drawn upside down has the same count, so `lit` equals `expected` and the test passes. I keep the count and add a comparison by position: byte `i` of the glyph belongs to column `i % 8` and row `i / 8` of the cell. That follows from the documented layout of the glyph tables, which store 8 bytes a row with rows from top to bottom. With this check, an upside-down glyph fails at the first byte whose mirrored row differs.

One cell changed once is still a small sample. Text needs the same treatment as the palette page: many random changes, with the window layer sometimes holding a frame back. The question is what to compare the result with. I could write a text renderer in the test, with foreground, background and blink taken from the attribute byte. That would repeat the builder's rules in a second place, and some of them, such as what a blinking cell shows in each phase, I would have to assume.

The builder can supply the reference itself. Storing 1 in `surfaces_changed` makes it draw the next frame whole, as its documentation states. If the page, the palette and `frame_counter` stay the same between the two runs, the whole frame must equal the one that was built step by step. No rule about attributes enters the test, so I can use all 256 attribute values, including the ones that blink.

This reference has a limit. If a rule is wrong in both paths, the two frames agree and the test passes. The glyph comparison in the older text test covers part of that, because it checks the result against the font table. The random test is there to find stale cells, missed changes and wrong bands.

I do not force a whole redraw after every step. If I did, each incremental frame would be built directly over a freshly drawn one, and an error that builds up over several frames would have no time to appear. So three steps pass with incremental building alone, and the fourth also ends with a whole redraw and the comparison. The band check runs after each step, since it needs no reference frame.

The changes in the text test are runs of 1 to 12 cells, a single attribute, an occasional palette entry, a different `frame_counter` value, or nothing. The last case matters too: when nothing changes, the newest frame has to remain a correct picture of the page. The test also asserts that the forced redraw lands in a new slot. Without that assertion, a builder that ignored the request would leave the test comparing a frame with itself. A page of 20 x 8 cells gives frames of 160 x 128 pixels, which keeps 600 steps cheap. The cursor stays hidden, as `make_text_page` sets it up, so the test concerns cells alone.

The ring tests have the other weakness. `FourNewestAreKeptAndReleasedFramesAreFreedOrReused` checks that the four newest slots have non-null pixels, and that from `i` equal to 4 the new frame takes over the oldest memory. Take `i` equal to 20: the page has index 4 in pixel 0 and index 1 in pixel 1, and the frame goes into slot 21. The memory it reuses last held frame 16, with indices 0 and 1. If the builder published that memory without updating it, pixel 0 would be 0xFF000000 instead of 0xFFAA0000. The present checks would all pass, because the slot and the pointer are right.

The tests already paint a different number into the first two pixels for each frame, so the expected content of any frame is known from its number alone. For `i` equal to 20, the four newest slots have to show 20, 19, 18 and 17. Checking all four covers the new frame, and also shows that building it did not overwrite a kept one. The numbers go up to 199, which gives 12 in the second pixel, so each index stays within the 16 colours.

The test with the frame that is never released compares only the content of slot 1. While the ring has room, which is for `i` from 1 to 63, the frame for `i` belongs in slot `i + 1` and should show `i`. From 64 on there is no free slot, so I make no claim about a new frame there. In the full-ring test nothing is released during the 70 runs, so slot `s` must still show number `s - 1` at the end, and none may show the six later numbers. The non-null check on each slot stays.

All of this needs the same few steps in several tests, so I put them in small helpers next to the tests: paint a number, release all but the newest and one chosen slot, compare a frame with its page, and check the band. The comparisons return `testing::AssertionResult`, so a failure still names the pixel or row, and the calling test adds the step or frame number. The helpers stay local to these tests, since nothing suggests that other tests need them yet.

Moving the palette test's checks into the helpers must not weaken it. The comparison still covers each pixel of the page and now checks the height along with the width. The band check still skips a frame without a base, or one whose base no longer holds pixels. The random numbers are drawn in the same order as before, so the test goes through the same 600 steps. In the test that holds slot 1, releasing all but the newest and slot 1 sets the same flags as its own loop does.

Each new expectation rests on something already documented or asserted: the meaning of `surfaces_changed`, the meaning of `base` and its band, the order of the slots, and the fact that unreleased frames are left alone. The builder itself needs no change for this. What still has to be confirmed is that the whole set passes when it runs, above all the random text test, because it exercises combinations that the older text test does not reach.

@@ -12,6 +12,54 @@
 
 using ChangeDetection = DisplayTest;
 using FrameRing = DisplayTest;
+
+// Makes the page differ from that of every other number below 256: its first two pixels.
+void paint_number(TestPage& p, int n) {
+  p.pixels[0] = uint8_t(n & 15);
+  p.pixels[1] = uint8_t(n >> 4);
+}
+
+// The window layer's side: every frame is released but the newest and slot keep (0 none).
+void release_all_but_newest_and(int keep) {
+  int newest = ring_newest.load();
+  for (int s = 1; s <= 64; s++)
+    if (s != newest && s != keep) frame_ring[s].released.store(1);
+}
+
+// The frame is the palette page expanded whole.
+testing::AssertionResult frame_is_page(const RtFrame& f, const TestPage& p) {
+  if (!f.pixels) return testing::AssertionFailure() << "the slot is empty";
+  if (f.width != p.image.width || f.height != p.image.height)
+    return testing::AssertionFailure() << "the frame is " << f.width << " x " << f.height;
+  for (size_t i = 0; i < p.pixels.size(); i++) {
+    uint32_t colour = p.palette[p.pixels[i]];
+    if (f.pixels[i] != colour)
+      return testing::AssertionFailure()
+             << "pixel " << i << " is " << f.pixels[i] << ", on the page " << colour;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The frame shows a 16-colour page that is clear but for paint_number(n).
+testing::AssertionResult shows_number(const RtFrame& f, int n) {
+  TestPage p;
+  make_palette_page(p, f.width, f.height, 12, 4);
+  if (f.pixels) paint_number(p, n);
+  return frame_is_page(f, p);
+}
+
+// The band the frame reports holds all its differences from the frame it was built over.
+testing::AssertionResult band_holds_changes(const RtFrame& f) {
+  if (f.base == 0 || !frame_ring[f.base].pixels) return testing::AssertionSuccess();
+  const uint32_t* b = frame_ring[f.base].pixels;
+  for (int y = 0; y < f.height; y++) {
+    if (y >= f.changed_first && y < f.changed_end) continue;
+    size_t at = size_t(y) * f.width;
+    if (std::memcmp(f.pixels + at, b + at, size_t(f.width) * 4) != 0)
+      return testing::AssertionFailure() << "row " << y << " differs outside the band";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(ChangeDetection, PalettePagePublishesOnlyWhenPixelsOrPaletteChange) {
   TestPage p;
@@ -69,6 +117,10 @@
   int expected = 0;
   for (int i = 0; i < 128; i++) expected += glyphs_8x16['X' * 128 + i] != 0;
   EXPECT_EQ(lit, expected);
+  for (int i = 0; i < 128; i++) {  // and each lit pixel is where the glyph has it
+    bool on = f.pixels[size_t(24 * 16 + i / 8) * 640 + 79 * 8 + i % 8] == kVga16[7];
+    EXPECT_EQ(on, glyphs_8x16['X' * 128 + i] != 0) << "glyph byte " << i;
+  }
 
   p.palette[7] = 0xFF00FF00;  // a palette change redraws every cell
   build_frame();
@@ -77,6 +129,56 @@
   int green = 0;
   for (uint32_t c : f.pixels) green += c == 0xFF00FF00;
   EXPECT_EQ(green, expected);
+}
+
+// A text frame, too, is built over older ones: whatever cells, colours or blink phase
+// change, it must be the frame that drawing the same page whole gives.
+TEST_F(ChangeDetection, TextFramesBuiltOverOlderOnesMatchAWholeRedraw) {
+  constexpr int COLS = 20, ROWS = 8, W = COLS * 8, H = ROWS * 16;
+  TestPage p;
+  make_text_page(p, COLS, ROWS, 16);
+  p.show();
+  std::mt19937 rng(11);
+  for (int step = 0; step < 600; step++) {
+    switch (rng() % 6) {
+      case 0:  // a run of cells, blinking ones among them
+      case 1: {
+        int at = int(rng() % (COLS * ROWS)), n = 1 + int(rng() % 12);
+        for (int i = at; i < std::min(COLS * ROWS, at + n); i++) {
+          uint8_t* cell = p.cell(i % COLS, i / COLS);
+          cell[0] = uint8_t(rng() % 256);
+          cell[1] = uint8_t(rng() % 256);
+        }
+        break;
+      }
+      case 2:  // an attribute alone
+        p.cell(int(rng() % COLS), int(rng() % ROWS))[1] = uint8_t(rng() % 256);
+        break;
+      case 3:  // a palette entry now and then
+        if (rng() % 8 == 0) p.palette[rng() % 16] = 0xFF000000u | (rng() & 0xFFFFFF);
+        break;
+      case 4:  // either blink phase
+        frame_counter.store(int(rng() % 16));
+        break;
+      default:  // nothing
+        break;
+    }
+    release_all_but_newest_and(rng() % 4 == 0 ? int(1 + rng() % 64) : 0);
+    build_frame();
+
+    int slot = ring_newest.load();
+    const RtFrame& f = frame_ring[slot];
+    ASSERT_EQ(f.width, W);
+    ASSERT_EQ(f.height, H);
+    ASSERT_TRUE(band_holds_changes(f)) << "step " << step;
+    if (step % 4 != 3) continue;  // let a few frames build on each other
+    std::vector<uint32_t> built(f.pixels, f.pixels + W * H);
+    surfaces_changed.store(1);  // the same page again, drawn whole
+    build_frame();
+    ASSERT_NE(ring_newest.load(), slot) << "step " << step;
+    const RtFrame& whole = frame_ring[ring_newest.load()];
+    ASSERT_EQ(std::vector<uint32_t>(whole.pixels, whole.pixels + W * H), built) << "step " << step;
+  }
 }
 
 // A palette frame is drawn over the previous one, and reused memory still holds an older
@@ -109,23 +211,12 @@
         break;
     }
     // The window layer releases what it no longer needs, now and then holding one back.
-    int newest = ring_newest.load();
-    int keep = rng() % 4 == 0 ? int(1 + rng() % 64) : 0;
-    for (int s = 1; s <= 64; s++)
-      if (s != newest && s != keep) frame_ring[s].released.store(1);
+    release_all_but_newest_and(rng() % 4 == 0 ? int(1 + rng() % 64) : 0);
     build_frame();
 
     const RtFrame& f = frame_ring[ring_newest.load()];
-    ASSERT_EQ(f.width, W);
-    for (size_t i = 0; i < size_t(W) * H; i++)
-      ASSERT_EQ(f.pixels[i], p.palette[p.pixels[i]]) << "step " << step << " pixel " << i;
-    if (f.base != 0 && frame_ring[f.base].pixels) {
-      const uint32_t* b = frame_ring[f.base].pixels;
-      for (int y = 0; y < H; y++) {
-        if (y >= f.changed_first && y < f.changed_end) continue;
-        ASSERT_EQ(0, std::memcmp(f.pixels + y * W, b + y * W, W * 4)) << "step " << step << " row " << y;
-      }
-    }
+    ASSERT_TRUE(frame_is_page(f, p)) << "step " << step;
+    ASSERT_TRUE(band_holds_changes(f)) << "step " << step;
   }
 }
 
@@ -135,16 +226,18 @@
   p.show();
   std::vector<uint32_t*> freed_or_reused;
   for (int i = 0; i < 150; i++) {
-    p.pixels[0] = uint8_t(i & 15);
-    p.pixels[1] = uint8_t(i >> 4);
+    paint_number(p, i);
     release_all_but_newest();  // the window layer is done with all but the newest
     uint32_t* oldest_pixels = frame_ring[ring_oldest.load()].pixels;
     build_frame();
     int newest = ring_newest.load();
     ASSERT_EQ(newest, i % 64 + 1);
-    // The four newest frames always hold their pixels.
-    for (int k = 0, s = newest; k < 4 && k <= i; k++, s = s == 1 ? 64 : s - 1)
+    // The four newest frames always hold their pixels, each still showing its own number.
+    for (int k = 0, s = newest; k < 4 && k <= i; k++, s = s == 1 ? 64 : s - 1) {
       ASSERT_NE(frame_ring[s].pixels, nullptr) << "frame " << i << " slot " << s;
+      ASSERT_TRUE(shows_number(frame_ring[s], i - k)) << "frame " << i << " slot " << s;
+    }
+    ASSERT_TRUE(band_holds_changes(frame_ring[newest])) << "frame " << i;
     // Beyond four frames the new one reuses the released oldest memory of the same size.
     if (i >= 4) {
       EXPECT_EQ(frame_ring[newest].pixels, oldest_pixels) << i;
@@ -164,11 +257,13 @@
   uint32_t* kept = frame_ring[1].pixels;
   std::vector<uint32_t> content(kept, kept + 32 * 16);
   for (int i = 1; i < 200; i++) {
-    p.pixels[0] = uint8_t(i & 15);
-    p.pixels[1] = uint8_t(i >> 4);
-    for (int s = 2; s <= 64; s++)
-      if (s != ring_newest.load()) frame_ring[s].released.store(1);
-    build_frame();
+    paint_number(p, i);
+    release_all_but_newest_and(1);
+    build_frame();
+    if (i < 64) {  // the ring still has a slot for this frame
+      ASSERT_EQ(ring_newest.load(), i + 1);
+      ASSERT_TRUE(shows_number(frame_ring[i + 1], i)) << "frame " << i;
+    }
     ASSERT_EQ(frame_ring[1].pixels, kept);
     ASSERT_EQ(std::vector<uint32_t>(kept, kept + 32 * 16), content);
   }
@@ -182,14 +277,16 @@
   make_palette_page(p, 8, 8, 12, 4);
   p.show();
   for (int i = 0; i < 70; i++) {
-    p.pixels[0] = uint8_t(i & 15);
-    p.pixels[1] = uint8_t(i >> 4);
+    paint_number(p, i);
     frame_done.store(0);
     build_frame();
     EXPECT_EQ(frame_done.load(), 1);  // never waits
   }
   EXPECT_EQ(ring_newest.load(), 64);  // 64 frames, then nothing
-  for (int s = 1; s <= 64; s++) EXPECT_NE(frame_ring[s].pixels, nullptr);
+  for (int s = 1; s <= 64; s++) {
+    EXPECT_NE(frame_ring[s].pixels, nullptr);
+    EXPECT_TRUE(shows_number(frame_ring[s], s - 1)) << "slot " << s;  // none overwritten
+  }
 
   release_all_but_newest();
   p.pixels[0] = 15;
